The page rules and the file that web processes read them from can drift apart. Installing the extension in a second context deletes the file that running web processes still rely on, and the same rules published again do not bring it back. Separately, when the bound on expected navigations is reached, an address that was announced again a moment ago can be dropped as the oldest. The rules and their file should be kept together as one unit. A later context must leave the file alone, and a renewed announcement must count as the newest. Messages and the file's format stay as they are.

The state behind the page rules is spread over several function-local statics: `rulesByPage()`, `rulesByNavigation()`, an `order` deque hidden inside `keepNavigation`, `rulesFile()`, `webProcessStarted()` and `writtenRules()`. They have to agree with each other, but nothing enforces that. Each public function that publishes or forgets rules changes one table and must then remember to call `writeRulesFile()`. Two real faults come from this arrangement.

The first fault is in `installWebProcessExtension`. For each context it has not seen before, it calls `g_unlink(rulesFile().c_str())`. The comment there explains the intent: a file left by an earlier process with the same number would hold another browser's rules. That is right for the first context. For a second context, the file may already be this process's own, written after a web process of the first context started.

The deletion also leaves `writtenRules()` untouched, and `writeRulesFile` compares the new bytes with that string and returns early when they match. Suppose a web process has started and page 7 is published with `httpsOnly` set, so the file exists. A second context is then installed and the file is removed. If page 7 is published again with the same rules, the serialized table equals `writtenRules()` and nothing is written. The file stays missing until the table changes in some way.

This matters because messages reach only web processes that are already running. A process that misses one while it starts depends on the file for what changed after its launch. As far as I know, the program installs the extension only in the default context today, so the fault is latent. The header promises the behaviour per context, however, and `installedContexts()` is a set, so the function is clearly meant to take more than one.

The second fault is in `keepNavigation`. It appends an address to `order` only when `insert_or_assign` reports a new key. When an address is announced again, its rules are replaced but its place in the queue stays where it was. The comment says that the oldest are dropped past a bound, yet what gets dropped is the address that was first announced longest ago, even if it has just been renewed.

With `keptNavigations` at 256, the sequence is easy to construct. Announce address A, then 255 other addresses, then A again, then a new address B. The present code now has 257 entries, takes `order.front()`, which is A, and erases it, although A was the last address announced before B. With the renewed address moved to the back, the front is the first of the 255 others, and that one goes. A and B both stay in the table.

I could mend each fault where it stands, by clearing `writtenRules()` after the unlink and by touching `order` on a repeat. Clearing the string would still leave a period with no file, between the second installation and the next publication. It would also keep the design in which every new caller must know which statics belong together. I prefer a single class, `PublishedRules`, that owns the table, the announcement order, the file path and the record of what was written, with operations that change the table and write the file in the same call.

The class holds one `webprocess::RulesTable` instead of two separate maps. `rulesTable()` currently builds a fresh `RulesTable` by copying both maps whenever the table is needed. If the member already has the type that `toVariant` and `serialized` accept, the copying goes away. The header describes `serialized` as the form a web process reads from the rules file, so `writeFile` can use it directly and no longer has to hold a `GVariant` reference and release it on three separate paths. It probably yields the same bytes as the present `g_variant_get_data` route, and that is worth confirming in its implementation.

The removal of a leftover file moves into the private constructor, together with the creation of the folder. The instance is built once, on first use, and no write can happen before it exists, so the file it removes can never be one that this process wrote. `installWebProcessExtension` asks the instance for its path when it adds the folder to the sandbox, which also guarantees that the folder has been requested by then. The one shift in timing is that publishing rules before any installation now creates the folder at that point, which does no harm.

The rule that nothing is written until a web process starts has to survive. At present `onInitialize` sets `webProcessStarted()` and then passes the table along in the initialization data. I fold both into `tableForNewProcess()`, which sets the flag and returns the floating variant, so the table cannot be handed to a process without writing being switched on. The parameter string and the order of its values stay the same, and the names of the content worlds still come last.

For the order of navigations I keep the deque and use `std::erase` to remove the earlier occurrence of a repeated address before pushing it at the back. That is a linear search over at most 256 strings on each repeat, which is small beside serializing the whole table. A list with stored iterators would avoid the search, but it would add bookkeeping for no gain that matters here. The deque and the map now always hold the same addresses, so one removal per call is enough and the loop becomes a plain `if`.

Recency is not part of the serialized table. If an address is announced again with unchanged rules, the bytes are the same and the file is not rewritten, just as now. The message to the context is still sent, because `expectNavigation` calls `sendToContext` regardless. `forgetPageRules` also keeps its condition: it sends a message only when the page had rules, which `forgetPage` reports through its return value.

Failure handling stays the same. The table goes to a temporary file that is renamed over the real one. When either step fails, the record of written bytes is cleared, so the next change tries again even if it produces the same table, and the existing log line is written. The public functions keep their signatures, so the callers in the page guard, the shell and the tests compile without change.

Two tests would pin this down. The first starts a web process in one context, publishes rules, installs the extension in a second context, and checks that the rules file still exists and still reads as the published table. The second starts a web process and runs the announcement sequence with 257 distinct addresses and the renewed A, then reads the file through `rulesTableFromBytes`. It expects 256 navigations with A and B present and the second address announced absent.

@@ -3,10 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <set>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -18,29 +17,8 @@
 
 namespace {
 
-// The rules of every page, for the web processes that start after they were sent.
-std::map<guint64, webprocess::PageRules>& rulesByPage() {
-    static std::map<guint64, webprocess::PageRules> table;
-    return table;
-}
-
-// The expected navigations, the oldest dropped past a bound (most are long done).
+// The expected navigations kept, the oldest dropped past this bound (most are long done).
 constexpr std::size_t keptNavigations = 256;
-std::map<std::string, webprocess::PageRules>& rulesByNavigation() {
-    static std::map<std::string, webprocess::PageRules> table;
-    return table;
-}
-
-void keepNavigation(const std::string& address, const webprocess::PageRules& rules) {
-    static std::deque<std::string> order;
-    auto& table = rulesByNavigation();
-    if (table.insert_or_assign(address, rules).second)
-        order.push_back(address);
-    while (table.size() > keptNavigations && !order.empty()) {
-        table.erase(order.front());
-        order.pop_front();
-    }
-}
 
 // The names of the content scripts' worlds sent so far; a world, once made in a web
 // process, stays there, so none is ever dropped.
@@ -57,56 +35,87 @@
     return g_variant_builder_end(&builder);
 }
 
-GVariant* rulesTable() {
-    webprocess::RulesTable table;
-    table.pages.insert(rulesByPage().begin(), rulesByPage().end());
-    table.navigations = rulesByNavigation();
-    return webprocess::toVariant(table);
-}
-
-// The rules file of this browser process, in a folder of the user's own.
-const std::filesystem::path& rulesFile() {
-    static const std::filesystem::path file = std::filesystem::path(g_get_user_runtime_dir()) / "marrowgate" /
-                                              ("page-rules-" + std::to_string(getpid()));
-    return file;
-}
-
-// Whether a web process has been started: only one reads the rules file, and each starts
-// with the whole table in its initialization data, so until then nothing need be written.
-bool& webProcessStarted() {
-    static bool started = false;
-    return started;
-}
-
-// The bytes the rules file holds now (empty while none was written).
-std::string& writtenRules() {
-    static std::string bytes;
-    return bytes;
-}
+// The rules every web process must know, and the file that repeats them for a process
+// that misses a message while it starts. Each change goes to the file before it returns.
+class PublishedRules {
+public:
+    static PublishedRules& instance() {
+        static PublishedRules rules;
+        return rules;
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // The whole table, for a web process to start with (floating). Only a web process
+    // reads the file, so until the first one starts nothing need be written.
+    GVariant* tableForNewProcess() {
+        webProcessStarted_ = true;
+        return webprocess::toVariant(table_);
+    }
+
+    void setPage(std::uint64_t page, const webprocess::PageRules& rules) {
+        table_.pages[page] = rules;
+        writeFile();
+    }
+
+    // Returns whether the page had rules.
+    bool forgetPage(std::uint64_t page) {
+        if (!table_.pages.erase(page))
+            return false;
+        writeFile();
+        return true;
+    }
+
+    // An address announced again counts as the newest.
+    void expectNavigation(const std::string& address, const webprocess::PageRules& rules) {
+        if (!table_.navigations.insert_or_assign(address, rules).second)
+            std::erase(navigationOrder_, address);
+        navigationOrder_.push_back(address);
+        if (navigationOrder_.size() > keptNavigations) {
+            table_.navigations.erase(navigationOrder_.front());
+            navigationOrder_.pop_front();
+        }
+        writeFile();
+    }
+
+private:
+    // A file left by an earlier process of the same number would hold another browser's
+    // rules. It is removed once, here, before this process can have written its own.
+    PublishedRules() {
+        g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
+        g_unlink(file_.c_str());
+    }
+
+    void writeFile();
+
+    webprocess::RulesTable table_;
+    // The addresses of table_.navigations, the one announced longest ago first.
+    std::deque<std::string> navigationOrder_;
+    // The rules file of this browser process, in a folder of the user's own.
+    const std::filesystem::path file_ = std::filesystem::path(g_get_user_runtime_dir()) / "marrowgate" /
+                                        ("page-rules-" + std::to_string(getpid()));
+    bool webProcessStarted_ = false;
+    // The bytes the file holds now (empty while none was written).
+    std::string writtenBytes_;
+};
 
 // Replaces the rules file whole, so a web process reads either the old table or the new;
 // the same table is not written again.
-void writeRulesFile() {
-    if (!webProcessStarted())
-        return;
-    GVariant* table = g_variant_ref_sink(rulesTable());
-    const std::string_view bytes(static_cast<const char*>(g_variant_get_data(table)),
-                                 g_variant_get_size(table));
-    if (bytes == writtenRules()) {
-        g_variant_unref(table);
-        return;
-    }
-    const auto temporary = rulesFile().string() + ".new";
+void PublishedRules::writeFile() {
+    if (!webProcessStarted_)
+        return;
+    std::string bytes = webprocess::serialized(table_);
+    if (bytes == writtenBytes_)
+        return;
+    const auto temporary = file_.string() + ".new";
     GError* error = nullptr;
     if (g_file_set_contents_full(temporary.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                  G_FILE_SET_CONTENTS_NONE, 0600, &error) &&
-        g_rename(temporary.c_str(), rulesFile().c_str()) == 0) {
-        writtenRules() = bytes;
-        g_variant_unref(table);
-        return;
-    }
-    writtenRules().clear();
-    g_variant_unref(table);
+        g_rename(temporary.c_str(), file_.c_str()) == 0) {
+        writtenBytes_ = std::move(bytes);
+        return;
+    }
+    writtenBytes_.clear();
     platform::logLine(std::string("Vannic Ostrel Browser could not write its page rules: ") +
                       (error ? error->message : g_strerror(errno)));
     g_clear_error(&error);
@@ -123,11 +132,11 @@
 void onInitialize(WebKitWebContext* context, gpointer) {
     // This process starts with the table as it is now; what changes from here on goes to
     // the file too, for the processes that miss a message while they start.
-    webProcessStarted() = true;
+    PublishedRules& published = PublishedRules::instance();
     webkit_web_context_set_web_process_extensions_directory(context, webProcessExtensionDirectory().c_str());
     webkit_web_context_set_web_process_extensions_initialization_user_data(
-        context, g_variant_new("(s@(a{t(basba{sb}b)}a{s(basba{sb}b)})@as)", rulesFile().c_str(), rulesTable(),
-                               contentWorldsVariant()));
+        context, g_variant_new("(s@(a{t(basba{sb}b)}a{s(basba{sb}b)})@as)", published.file().c_str(),
+                               published.tableForNewProcess(), contentWorldsVariant()));
 }
 
 void sendToContext(WebKitWebView* view, const char* name, GVariant* parameters) {
@@ -165,11 +174,8 @@
     const std::string directory = webProcessExtensionDirectory().string();
     // Read-only inside the sandbox, when the context has one, like the rules file.
     webkit_web_context_add_path_to_sandbox(context, directory.c_str(), TRUE);
-    g_mkdir_with_parents(rulesFile().parent_path().c_str(), 0700);
-    // A file left by an earlier process of the same number would hold another browser's
-    // rules; this one writes its own once a web process has started.
-    g_unlink(rulesFile().c_str());
-    webkit_web_context_add_path_to_sandbox(context, rulesFile().parent_path().c_str(), TRUE);
+    const std::filesystem::path rulesFolder = PublishedRules::instance().file().parent_path();
+    webkit_web_context_add_path_to_sandbox(context, rulesFolder.c_str(), TRUE);
     g_signal_connect(context, "initialize-web-process-extensions", G_CALLBACK(onInitialize), nullptr);
     webkit_web_context_register_uri_scheme(context, webprocess::refusedScheme, finishRefused, nullptr,
                                            nullptr);
@@ -188,23 +194,20 @@
 
 void publishPageRules(WebKitWebView* view, const webprocess::PageRules& rules) {
     const guint64 page = webkit_web_view_get_page_id(view);
-    rulesByPage()[page] = rules;
-    writeRulesFile();
+    PublishedRules::instance().setPage(page, rules);
     sendToContext(view, webprocess::setRulesMessage,
                   g_variant_new("(t@(basba{sb}b))", page, webprocess::toVariant(rules)));
 }
 
 void expectNavigation(WebKitWebView* view, const std::string& url, const webprocess::PageRules& rules) {
     const std::string address = webprocess::navigationKey(url);
-    keepNavigation(address, rules);
-    writeRulesFile();
+    PublishedRules::instance().expectNavigation(address, rules);
     sendToContext(view, webprocess::expectNavigationMessage,
                   g_variant_new("(s@(basba{sb}b))", address.c_str(), webprocess::toVariant(rules)));
 }
 
 void forgetPageRules(WebKitWebView* view, std::uint64_t page) {
-    if (rulesByPage().erase(page)) {
-        writeRulesFile();
+    if (PublishedRules::instance().forgetPage(page)) {
         sendToContext(view, webprocess::forgetRulesMessage, g_variant_new_uint64(page));
     }
 }
